The resource counters can drift for good when an error interrupts the counting of a key. If recording the key's status throws, the counters have already moved, so a later status change or removal starts from the wrong place and `requested`, `waiting` or another counter stays wrong until a restart.

Publishing has a similar weakness: a range error while one key type's row is written escapes the work queue, instead of costing only that row.

A failed count should leave counters and recorded status in agreement. A range error in publishing should be traced, and the other marked types should still be published.

`count` keeps two things that must agree: the counters in `counts_`, and the status in `counted_` under which each key is counted. Today it takes a reference to the live counters, subtracts the former status, adds the new one, and only then writes `counted_`. If `counted_.is` throws, the counters have moved and the record has not. Nothing puts the counters back.

That matters because the program is built to carry on after such an error. The runtime handles each changed key of an input inside `detail::runItem`, which catches a `std::range_error`, traces it and goes on with the next item. I have not checked which errors `counted_` can really raise. Inserting a key probably needs memory at least, and the page arena throws `std::bad_alloc`, which `runItem` does not catch. In either case the stage should not be left with counters that contradict its own record.

Take a type with no keys and a new entry without a status. The present lines raise `requested` and `waiting` to 1, and then `counted_.is` throws. The key has no record, so when its entry is removed, `handleEntry` sees that neither entry nor count is present and returns, and `requested` stays at 1. If the entry changes instead, the key looks new and is counted again, which gives `requested` 2 for one key. With the new lines both counters stay at 0 after the failure, a removal correctly does nothing, and a changed entry counts the key once.

A status change is worse. Say one key is counted as `hwPending`, so `waiting` is 1, and the write for `hwSuccess` throws. Today `waiting` is already 0 and `programmed` is 1, while the record still says `hwPending`. A following `hwFail` subtracts from `waiting` again, which wraps below zero, and leaves both `programmed` and `failed` at 1. With the new order the failed step leaves `waiting` at 1, and `hwFail` then moves the key cleanly to `failed` 1 and `waiting` 0.

The simplest cure is to do the arithmetic on a local copy of `ResourceCounts`, write `counted_`, and then assign the copy back. Writing `counted_` first and adjusting the live counters afterwards would also work, but `was` points into `counted_`, so its value would have to be saved before the write or the deletion. The copy avoids that trap, because `*was` is read before `counted_` is touched. A `ResourceCounts` is a handful of integers, so copying it costs next to nothing. This relies on `counted_.is` and `counted_.del` leaving the old record alone when they throw, which is what I expect of them but still have to check.

Marking the type stays last. If the record cannot be written, the counters have not changed and there is nothing to publish, so skipping `changedTables_.add` is right. When the record succeeds, the sequence ends as it does today: the counters hold the new values and the type is marked.

The second weakness is in `ChangedTables::handleNext`. It clears `pending`, lowers `count_` and calls `publish` without any protection. The keyed inputs of the runtime wrap each item in `detail::runItem`, but `WorkQueue::drain` calls `handleNext` directly. A range error from one row's write therefore leaves the queue's loop, although the types still waiting have nothing to do with it. Wrapping the call in `handleNext` covers the initial scan too, because `scanItem` goes through the same function. Any other exception, such as `std::bad_alloc`, still escapes as before.

I considered marking the type again when publishing fails. A write that fails because of its content would probably fail the same way each time, and the queue would then never become empty. Leaving the type unmarked matches how a keyed input treats a key that it leaves out, and the type's next change publishes its current counters. The cost is that the row may be out of date until then, but the trace names it.

`runItem` needs something to call the item by, and the row's name is the most useful thing in a trace. That name comes from a static table inside `publish`, so I move the table into a small helper, `rowName`, that both functions use. The stems and the choice of resource table stay the same, and so does the null row for a type without requested keys. The comment in `handleEntry` also needs care: it says that a changed entry is already counted, which does not hold after a failed count, and that is exactly the case in which the changed entry should go on and count the key.

A test for the counting part should make the write to `counted_` fail once, for a new key and for a status change, and then check the published row after the next successful change. For publishing, it should let one type's write raise a range error while a second type is marked, and expect the second row to appear and the first to be written after its next change. The ordinary paths, such as `hwPending` to `hwSuccess` with `requested` unchanged, should give the same rows as today.

@@ -5,6 +5,10 @@
  * counted_ and marks its key type in changedTables_. The work queue later takes one marked type
  * per step, oldest first, and publish writes that type's counters to the ISEM, ESEM or LEM
  * resource table.
+ *
+ * An error must not make the counters drift: if count cannot record a key's status, the counters
+ * stay as they were. A range error while a row is published is traced and leaves out that row only;
+ * the type is published again after its next change.
  */
 #include "kiln/status/ResourceTableSm.h"
 
@@ -33,6 +37,16 @@
     case EmStatus::hwKeyConflict:
       break;
   }
+}
+
+/// The name of the row that holds the counters of this key type.
+const std::string& rowName(EmComposerKeyUnionTag type) {
+  static const ByKeyType<std::string> names = [] {
+    ByKeyType<std::string> stems;
+    for (const KeyTypeInfo& each : kKeyTypeInfo) stems[each.tag] = each.stem;
+    return stems;
+  }();
+  return names[type];
 }
 
 /// A requested key without a status counts as waiting.
@@ -67,9 +81,10 @@
 
 void ResourceTableSm::handleEntry(const EmLogicalKey& emKey, const EmConfigEntry* entryOpt) {
   const EmStatus* counted = counted_.find(emKey);
-  // Returns when the entry's presence matches the count's: a changed entry is already counted, and
-  // a removed entry of an uncounted key was never counted. Only a new entry or a removed one goes
-  // on.
+  // Returns when the entry's presence matches the count's: a changed entry is normally counted
+  // already, and a removed entry of an uncounted key was never counted. A new entry or a removed one
+  // goes on, and so does a changed entry whose key is uncounted because an error interrupted count:
+  // it is counted now.
   if ((entryOpt != nullptr) == (counted != nullptr)) return;
   const EmStatus now = statusOf(emStatusMerged_.find(emKey));
   // A new key starts under its merged status, or hwPending without one. Passing null for a removed
@@ -88,7 +103,10 @@
 
 void ResourceTableSm::count(const EmLogicalKey& emKey, const EmStatus* was, const EmStatus* now) {
   const EmComposerKeyUnionTag type = emComposerTypeFromUnion(emKey.emComposerKey);
-  ResourceCounts& counts = counts_[type];
+  // The arithmetic is done on a copy, since writing counted_ can throw. Until that write succeeds,
+  // counts_ still has the key under its former status, as counted_ does. `was` points into counted_,
+  // so it is read before the write.
+  ResourceCounts counts = counts_[type];
   // Example: a key moving from hwPending to hwSuccess subtracts one from requested and waiting,
   // then adds one to requested and programmed, so requested stays the same.
   if (was != nullptr) countKey(counts, *was, -1U);
@@ -98,6 +116,8 @@
   } else {
     counted_.del(emKey);
   }
+  // The key's record is written: the counters follow, and only now is there something to publish.
+  counts_[type] = counts;
   changedTables_.add(type);
 }
 
@@ -136,7 +156,9 @@
   const EmComposerKeyUnionTag type = first();
   changes_[type].pending = false;
   --count_;
-  owner_.publish(type);
+  // As with the keys of other inputs, a range error leaves out this item only. The type stays
+  // unmarked until its next change: marking it again here could repeat a failing write without end.
+  detail::runItem(stage_, rowName(type), [&] { owner_.publish(type); });
 }
 
 bool ResourceTableSm::ChangedTables::scanItem() {
@@ -147,12 +169,7 @@
 
 void ResourceTableSm::publish(EmComposerKeyUnionTag type) {
   const ResourceCounts& counts = counts_[type];
-  static const ByKeyType<std::string> names = [] {
-    ByKeyType<std::string> stems;
-    for (const KeyTypeInfo& each : kKeyTypeInfo) stems[each.tag] = each.stem;
-    return stems;
-  }();
-  const std::string& name = names[type];
+  const std::string& name = rowName(type);
   // A type with no requested keys is written with a null row instead of its all-zero counters.
   const ResourceCounts* row = counts.requested == 0 ? nullptr : &counts;
   switch (emTypeOf(type)) {
